The condition tests are too lenient where a comparison's two sides are equal. A condition then evaluates to a zero, and the sign of that zero is the answer: -0.0 is true, +0.0 is false. For a non-strict region, however, the whole-row test accepts either zero as inside, so a field with the wrong sign on its boundary passes. Combinations that mix a strict and a non-strict comparison at the same boundary point are not tested either. Please make the whole-row test respect the sign of zero, and cover boundary points for `not`, `and`, `or`, piecewise branches and regions.

A condition here is a number whose sign is the answer, and `condition_holds` in the expression header defines the reading: a negative value or -0.0 is true, while a positive value or +0.0 is false. When both sides of a comparison are equal, a non-strict comparison gives -0.0 and a strict one gives +0.0. The sign of a zero therefore decides whether a boundary belongs to a region, and ordinary floating-point comparison cannot see that sign.

The whole-row test loses this information. It computes `inside` as `field < 0.0` for `Relation::Less` and as `field <= 0.0` otherwise. The second form is true for both zeros. Take `0 <= x <= 1` at x = 1: the links give -1 and -0.0, and `And` takes the larger, so the field should be -0.0. If the classifier produced +0.0 instead, `inside` would still be true and the expectation would pass, although that value means false. The next check evaluates the same text as a restriction on `x`, but that goes through `parse`, so it does not vouch for the field that `classify` returns.

I keep the relation-based check, because it reads the field through the relation that comes with it. Beside it I add an expectation that `condition_holds(field)` equals `row.inside`. With the new check, -0.0 in the example above still passes and +0.0 fails. Replacing the old expression would be shorter, but it would drop the check that relation and field agree. The failure message also prints the sign bit, since a streamed zero alone is easy to misread.

A sharper check needs points where it matters, so I add boundary rows to the region table. For `x < -1 or x > 1` at x = 1 the two sides are 2 and +0.0, `Or` takes the smaller, and the point is outside. For `x <= -1 or x >= 1` at the same x they are 2 and -0.0, and the point is inside. The corner (0, 0) of `x ≥ 0 and y ≤ x` gives two negative zeros and is inside. The strict rows also get points where exactly one link is an equality, such as x = y = 0.5 in `0 < x < y < 1`.

I leave two kinds of row out of that table on purpose. For `not (x > 0)` at x = 0, `Neg` turns +0.0 into -0.0, so the condition is true. If its relation is `Less`, as I expect, `field < 0.0` is still false and the two readings disagree. For a row mixing strict and non-strict comparisons, the header does not say which relation `classify` picks. Both kinds are well defined inside braces, so I pin them down there instead.

The restriction cases are where `and` and `or` meet zeros of opposite sign. For `x {x >= 1 and x < 1}` at 1 the operands are -0.0 and +0.0. `And` must give +0.0, so the result is NaN. With `or` in place of `and`, the result must be -0.0 and the value stays 1. A plain minimum or maximum built on `<` may return whichever operand comes first, because the two zeros compare equal. I therefore test both operand orders, since a single order could pass by luck.

Negation gets the same treatment. `x {not (x > 1)}` at 1 keeps the value 1, and `x {not (x >= 1)}` at 1 is NaN. Equality and inequality under `not` follow the same rule: `not (x = 1)` is false at 1 and `not (x != 1)` is true there. A `not` around a mixed conjunction checks that the sign survives two operations.

Piecewise values read the condition through `Select` rather than `Restrict`, so they deserve their own boundary points. `{x < 1: 10, 20}` gives 20 at 1, while `{x <= 1: 10, 20}` gives 10. In `{x > 1: 10, x >= 1: 20, 30}` the first branch must be skipped and the second taken, giving 20. Each expected value follows from the definitions in the header, and the only library call I add is `std::signbit`, which the included `<cmath>` already provides.

@@ -68,6 +68,19 @@
         {"x {x != 2}", 2, NaN},
         {"x {x ≠ 2}", 3, 3},
         {"x {x ≤ 2}", 2, 2},
+        // Where the sides are equal a comparison is a zero whose sign is the answer (-0 true, +0 false): 'not'
+        // flips it, 'and' and 'or' tell the two zeros apart in either order.
+        {"x {0 < x < 2}", 0, NaN},
+        {"x {not (x > 1)}", 1, 1},
+        {"x {not (x >= 1)}", 1, NaN},
+        {"x {not (x = 1)}", 1, NaN},
+        {"x {not (x != 1)}", 1, 1},
+        {"x {x >= 1 and x < 1}", 1, NaN},
+        {"x {x < 1 and x >= 1}", 1, NaN},
+        {"x {x >= 1 or x < 1}", 1, 1},
+        {"x {x < 1 or x >= 1}", 1, 1},
+        {"x {not (x >= 1 and x < 1)}", 1, 1},
+        {"x {not (x < 1 or x >= 1)}", 1, NaN},
         // Where a side of a comparison is undefined the comparison is: 'or' takes the other side, the rest
         // stay undefined, and an undefined condition leaves the value undefined.
         {"x {sqrt(x) > 1 or x < -0.5}", -1, -1},
@@ -90,6 +103,13 @@
         {"2 * {x < 0: -1, 1}", -5, -2},          // a value like any other
         {"{sqrt(x) > 1: 1, 0}", -1, NaN},        // an undefined condition: undefined
         {"{x < 0: {x < -1: 10, 20}, 30}", -0.5, 20},
+        // On a boundary the sign of the zero chooses the branch.
+        {"{x < 1: 10, 20}", 1, 20},
+        {"{x <= 1: 10, 20}", 1, 10},
+        {"{x > 1: 10, x >= 1: 20, 30}", 1, 20},
+        {"{not (x < 1): 10, 20}", 1, 10},
+        {"{x >= 1 and x < 1: 10, 20}", 1, 20},
+        {"{x < 1 or x >= 1: 10, 20}", 1, 10},
     });
 }
 
@@ -114,6 +134,18 @@
         {"not (x > 0)", Relation::Less, -1.0, 0.0, true},
         {"x > 0 AND y > 0", Relation::Less, 1.0, 1.0, true},
         {"x ≥ 0 and y ≤ x", Relation::LessEqual, 1.0, 1.0, true},
+        // Boundaries of strict regions are out.
+        {"0 < x < y < 1", Relation::Less, 0.0, 0.5, false},
+        {"0 < x < y < 1", Relation::Less, 0.5, 0.5, false},
+        {"x^2 + y^2 < 1 and y > 0", Relation::Less, 0.0, 1.0, false},
+        {"x < -1 or x > 1", Relation::Less, -1.0, 0.0, false},
+        {"x < -1 or x > 1", Relation::Less, 1.0, 0.0, false},
+        // Boundaries of non-strict regions are in, corners too.
+        {"0 <= x <= 1", Relation::LessEqual, 1.0, 7.0, true},
+        {"x <= -1 or x >= 1", Relation::LessEqual, 1.0, 0.0, true},
+        {"x <= -1 or x >= 1", Relation::LessEqual, 0.0, 0.0, false},
+        {"x ≥ 0 and y ≤ x", Relation::LessEqual, 0.0, 0.0, true},
+        {"x ≥ 0 and y ≤ x", Relation::LessEqual, 0.0, 1.0, false},
     };
     for (const Row& row : rows) {
         const Result<EquationForm> r = classify(row.text);
@@ -127,6 +159,10 @@
         const double field = eval(f.expr(), v);
         const bool inside = row.relation == Relation::Less ? field < 0.0 : field <= 0.0;
         EXPECT_EQ(inside, row.inside) << row.text << " at (" << row.x << ", " << row.y << "), F = " << field;
+        // '<= 0' takes both zeros, but as a condition +0 is false: the sign of the field must agree as well.
+        EXPECT_EQ(condition_holds(field), row.inside)
+            << row.text << " at (" << row.x << ", " << row.y << "), F = " << field
+            << ", sign bit " << std::signbit(field);
         // The row's region is the restriction's: x {condition} is defined exactly inside.
         EXPECT_EQ(!std::isnan(at(std::string("x {") + row.text + "}", row.x, row.y)), row.inside) << row.text;
     }
